Fix which directions an equidistant fisheye is said to hold at the limits of its picture. When the picture is narrower than it is tall, its circle runs past the left and right sides. Directions landing there are still reported as held, with a column position outside the picture and sometimes outside its padded image, when they should hold nothing. Conversely, a fisheye with a field of view of the whole turn reports nothing for the direction straight behind its axis, although its circle's edge shows it, leaving a hole there. Square and wide pictures must otherwise read as they do today.

FisheyePosition has to answer two things: whether the fisheye holds a direction, and where in the padded image it is read. The first answer rests on the angle off the axis alone: anything within half of fovRadians is held. That is enough only if the whole circle lies inside the picture, and FormFisheye does not guarantee it. It sets radiusTexels to half the picture's height, so a picture narrower than its height has a circle wider than itself.

Take a dome master 1000 texels wide and 2000 tall with a field of view of pi. With kFaceBorder at 2, centreX is 501.5, centreY is 1001.5 and radiusTexels is 1000. The direction (1, 0, 0) has off 1 and ahead 0, so its angle is pi/2, which is not greater than half the field of view. The present code returns true with u at 1501.5, while the padded image is only 1004 columns wide. What happens then depends on how the later steps treat such a column; they may clamp it or wrap it, but neither is a correct reading of a position that should never have been given.

The second fault is at the opposite limit. The first guard returns false whenever off is not positive and ahead is not positive. That is right for a zero vector, and for a direction straight behind when the field of view is less than a whole turn. With a field of view of 2 pi it is wrong. In a 2000 by 2000 dome master looking up, (1e-6, -1, 0) is held, with u close to 2001.5 on the circle's edge, yet (0, -1, 0) is refused. A sample that looks exactly straight down therefore falls into a hole that its neighbours do not have.

For the narrow picture, refusing it in FormFisheye would be simple, since that function already throws ImageError for a picture that is too wide. I reject that because the comment there says the renderer's own fisheyes also span the height, so a portrait picture is probably something this program can write itself. The part of the circle it does show is perfectly readable. Fitting the circle to the width instead would change the meaning of the field of view and move every texel of such pictures.

So the limit belongs in FisheyePosition, and it should be the picture's own side rather than the side of the padded image. The border exists so that a kernel placed near an edge reads real texels, and it is two texels wide. A kernel centred out in the border would probably reach past it. The circle's top is already cut at the picture's edge, because radiusTexels is exactly half the height, so cutting the sides at the edge treats both axes alike.

SphereMap carries no width, and I do not want to add a field to a type that other files share. The width can be recovered from centreX, which is the position of the picture's left edge plus half the width. I give that edge position a name, kPictureEdge, and use it both when forming the centre and when recovering the half width, so the two cannot drift apart. Its value is 1.5, and the centres are sums of halves, so they come out the same as before.

Rounding needs care in a square picture. There the half width equals radiusTexels, and a direction on the rim could give a product a hair above it and be lost. The side test therefore applies only when the half width is less than the radius, which leaves square and wide pictures with the angle as their only limit. In the narrow example, the half width is 500: (1, 0, 0) lies 1000 texels across and now yields false, while (1, 1, 0) lies 500 across and is still held at u 1001.5, exactly on the right edge.

For the direction straight behind, every point of the circle's edge is equally correct, so I take the top one. It lies on the centre column, so it is inside the picture however narrow that is. In the 2000 by 2000 example the answer becomes true with u at 1001.5 and v at 1.5. The branch requires off to be exactly zero, ahead to be negative and half the field of view to reach kPi, so a zero vector, a NaN in off and a smaller field of view still return false.

Tests should pin the narrow picture on both sides, just within and just past its edges, and the square picture's horizon directions as still held. They should also check straight behind at a whole turn and at a smaller field of view, plus the zero direction, for both values of axisUp. FisheyePosition keeps its signature, and its answer is passed on directly by the projection lookup, so callers need no change.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Where the picture's left and top edges lie, in texel positions of the padded image: a whole
+// position is a texel's middle, so they are half a texel before the first texel past the border.
+constexpr double kPictureEdge = kFaceBorder - 0.5;
 
 FormedTexels FormFisheye(Texels picture, const PanoramaForm &form, const std::string &name) {
     // Its black border counts in the columns a record names.
@@ -27,9 +31,10 @@
     sphere.projection = EnvProjection::kFisheye;
     sphere.fovRadians = form.fovRadians;
     sphere.axisUp = form.axisUp;
-    // The field of view spans the picture's height, as the renderer's own fisheyes do.
-    sphere.centreX = kFaceBorder + picture.width / 2.0 - 0.5;
-    sphere.centreY = kFaceBorder + picture.height / 2.0 - 0.5;
+    // The field of view spans the picture's height, as the renderer's own fisheyes do; a
+    // picture narrower than its height cuts its circle off at the sides (SidesHold).
+    sphere.centreX = kPictureEdge + picture.width / 2.0;
+    sphere.centreY = kPictureEdge + picture.height / 2.0;
     sphere.radiusTexels = picture.height / 2.0;
     return formed;
 }
@@ -37,6 +42,14 @@
 // The field of view spans the picture's height, evenly: equidistant.
 double FisheyeQuarterTurn(int, int height, const PanoramaForm &form) {
     return height * (kPi / 2) / form.fovRadians;
+}
+
+// Whether a point of the circle this far right of its centre (left when negative) lies within
+// the picture's sides. Only a picture narrower than its height cuts its circle; in any other the
+// field of view alone is the limit, and rounding at the circle's edge must lose no direction.
+bool SidesHold(const SphereMap &map, double across) {
+    const double halfWidth = map.centreX - kPictureEdge;
+    return halfWidth >= map.radiusTexels || std::fabs(across) <= halfWidth;
 }
 
 } // namespace
@@ -59,13 +72,26 @@
     return words;
 }
 
+// A direction is held when it is within the field of view and its point of the circle is within
+// the picture's sides. Past them there is only the border, which is there for kernels placed
+// inside the picture, so no position is given in it or beyond it.
 bool FisheyePosition(const SphereMap &map, const Direction &d, double *u, double *v) {
     const double right = d.x;
     const double up = map.axisUp ? -d.z : d.y;
     const double ahead = map.axisUp ? d.y : d.z;
     const double off = std::sqrt(right * right + up * up);
     if (!(off > 0.0) && !(ahead > 0.0)) {
-        return false;
+        // Straight behind the axis, which only a field of view of the whole turn holds, or no
+        // direction at all.
+        const bool behind = off == 0.0 && ahead < 0.0;
+        if (!behind || map.fovRadians / 2 < kPi) {
+            return false;
+        }
+        // The circle's whole edge is this one direction; its top is in the picture however
+        // narrow that is.
+        *u = map.centreX;
+        *v = map.centreY - map.radiusTexels;
+        return true;
     }
     const double angle = ArcTangent2(off, ahead);
     if (angle > map.fovRadians / 2) {
@@ -73,7 +99,11 @@
     }
     const double radius = angle / (map.fovRadians / 2) * map.radiusTexels;
     const double scale = off > 0.0 ? radius / off : 0.0;
-    *u = map.centreX + right * scale;
+    const double across = right * scale;
+    if (!SidesHold(map, across)) {
+        return false;
+    }
+    *u = map.centreX + across;
     *v = map.centreY - up * scale;
     return true;
 }
